The tests for system-meta variables say little about what reaches the evaluation context's hooks. HookCounter throws away the variable id it is given and has no count for floating-point reads, so a report for the wrong variable looks like a correct one. The tests should also pin down that a refused write is not reported, that floating-point system-meta variables report to their own hooks, that silent ones keep their value without reporting, and that a value written through a ModestContext is reported and is seen from another state. Existing checks must stay.

HookCounter exists so that a test can see whether a system-meta read or write was reported. Its three overrides leave the int32_t parameter unnamed and only increment a counter. That answers whether a report arrived, but not which variable it concerned. It also overrides only three hooks, so a floating-point read goes to the base class and leaves no trace in the test.

The id matters because it is the only argument these hooks receive. EvaluationContext declares four of them, each taking the id of the variable, with writes reported when the value changes and reads reported on every read. A context that collects touched variables depends on that id being right, so the tests should check it along with the count.

Take a variable with id 3 whose write is wrongly reported as id 2. Under the present override, onSystemMetaWrite(2) raises writes from 0 to 1, exactly as onSystemMetaWrite(3) would, and a check for one write passes in both cases. With the id kept, lastId is 2 in the wrong case and 3 in the right one, so a comparison with getId() separates them.

I keep only the id of the latest call. A vector of all ids is the obvious alternative, but each check here follows directly after the access it is about, so the last id is enough and the assertions stay short. The starting value is -1, because registry ids count up from 0 and the initial value then cannot be mistaken for a real report. All four overrides go through one small private helper, so none of them can count without also recording the id.

I also want a sum of the four counters. A silent variable must call none of the hooks, and a floating-point variable must not call the integer ones. Checking one total covers both statements, where separate checks would need a line per counter and would be easy to leave incomplete. The existing counters keep their names and meaning, so the assertions already written against reads and writes hold as before.

The existing integer case gets two additions. After the first read, lastId has to equal the id of sm. After the refused write of 101, writes has to be still 1. The present lines check that 101 is refused and that the value stays 5, but a variable that called the write hook before its range check would pass both of those. The new check closes that hole for the integer kind.

The factory's silent flag deserves a direct check in the layout test, next to the name check on the constant. There sysMeta has to answer false and sysMetaFP true to isSilent(). If the two factories ever mix up their arguments, this fails at the place where the variables are made. The silent test would fail too, but it would leave open whether the flag or the reporting is wrong.

For the floating-point kind I start with 0.25 and read it once, which has to give 0.25, one floating-point read and the right id. Then I write 0.75 twice. Both calls have to succeed, but only the first changes the value, so fpWrites has to be 1 and the total 2. All the values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I leave out the integer setter and getter of this kind, because the declarations do not settle how they convert or report.

The silent test uses one variable of each kind. The integer one takes 7, refuses 101 because its maximum is 100, and reads back as 7. The floating-point one takes 0.75 and reads it back. After these five calls the total has to be 0. Reading the values back is necessary, because a silent variable that simply ignored writes would also leave the hooks uncalled.

The last case concerns ModestContext, which buffers integer slots until commit but forwards the system-meta hooks to its inner context. System-meta values are held in the variable and shared by every state, so the buffer must not delay them. I write 7 through the modest context, never commit, and then read through a second counter over a different DiscreteState. That read has to give 7 and count as one read on the second counter, while the write count and the id belong to the first.

This case needs a counter that has a state, because ModestContext fills its buffer from the inner context's state at construction. HookCounter can only be default constructed at present, so it inherits the constructors of EvaluationContext. Default construction remains available, and `HookCounter hooks;` still gives a context without a state. I also make one ordinary state variable, so that the buffer of length 1 matches a slot that really exists in both states.

Nothing outside the tests has to change, since the accessors and the hooks are already public. The comment in HookCounter that says the argument is ignored would become false, so it has to describe the recorded id instead. The opening comment should also mention the reporting, as it is now one of the things these tests fix. The expectations follow the contract in the headers. I infer from it that the floating-point setter compares before it reports, as the integer one does, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * out integer slots, bits, meta slots or clock indices, so the order of the calls decides the
  * expected numbers. Truncation undoes that numbering from the end. Out-of-range writes are
  * reported by a false return and leave the value as it was, while operations a kind does not
- * support raise Bug.
+ * support raise Bug. System-meta variables also report their reads and changes to the hooks of the
+ * context, unless they were made silent.
  */
 #include "fixture.h"
 
@@ -24,14 +25,29 @@
 /// Counts the system-meta hooks.
 struct HookCounter : EvaluationContext
 {
-    // Counts calls and ignores the argument, so a test can tell whether a read or write was
-    // reported at all.
+    // Counts calls and keeps the id given to the latest one, so a test can tell whether a read or
+    // write was reported at all, and for which variable.
     int writes = 0;
     int reads = 0;
     int fpWrites = 0;
-    void onSystemMetaWrite(int32_t) override { ++writes; }
-    void onSystemMetaRead(int32_t) override { ++reads; }
-    void onSystemMetaFPWrite(int32_t) override { ++fpWrites; }
+    int fpReads = 0;
+    int32_t lastId = -1;  // ids start at 0, so this means no report yet
+
+    // A counter can be given a state; without arguments it has none.
+    using EvaluationContext::EvaluationContext;
+
+    void onSystemMetaWrite(int32_t id) override { count(writes, id); }
+    void onSystemMetaRead(int32_t id) override { count(reads, id); }
+    void onSystemMetaFPWrite(int32_t id) override { count(fpWrites, id); }
+    void onSystemMetaFPRead(int32_t id) override { count(fpReads, id); }
+    int total() const { return writes + reads + fpWrites + fpReads; }
+
+private:
+    void count(int& counter, int32_t id)
+    {
+        ++counter;
+        lastId = id;
+    }
 };
 
 // One model's layout as the factories number it, and the dump line of every
@@ -90,6 +106,9 @@
     // The 33rd flag is the first bit of the second slot, so its mask starts again at 1.
     EXPECT_EQ(static_cast<StateBitVariable&>(*bits[32]).getMask(), 1);
     EXPECT_EQ(k->getName(), "-12");
+    // The dump lines do not show the silent flag, so it is checked here.
+    EXPECT_FALSE(static_cast<SystemMetaVariable&>(*sysMeta).isSilent());
+    EXPECT_TRUE(static_cast<SystemMetaFPVariable&>(*sysMetaFP).isSilent());
     // One unbroken interval from a to sf. The constant and the location variable lie outside it.
     EXPECT_EQ(s.stateVariableIds, IntervalList({{5, 51}}));
     EXPECT_EQ(s.clockIds, IntervalList({{0, 4}}));
@@ -210,18 +229,73 @@
     // The context has no state, so the variable must hold the value itself.
     EXPECT_EQ(sm->getValue(hooks), 0);  // starts at min, not at the initial value
     EXPECT_EQ(hooks.reads, 1);
+    EXPECT_EQ(hooks.lastId, sm->getId());
     EXPECT_TRUE(sm->setValue(hooks, 5));
     // Writing the value it already has succeeds but is not reported, so the write count stays at
     // 1.
     EXPECT_TRUE(sm->setValue(hooks, 5));
     EXPECT_EQ(hooks.writes, 1);
     EXPECT_FALSE(sm->setValue(hooks, 101));
+    // A refused write changes nothing and is not reported either.
+    EXPECT_EQ(hooks.writes, 1);
     EXPECT_EQ(sm->getValue(hooks), 5);
 
     auto fpConstant = std::make_shared<ConstantFPVariable>(2.5);
     // As an integer the constant gives 0; the real value is only available through getDoubleValue.
     EXPECT_EQ(fpConstant->evaluate(context), 0);
     EXPECT_EQ(fpConstant->getDoubleValue(context), 2.5);
+}
+
+TEST(VariableTest, SystemMetaFPVariableReportsToItsOwnHooks)
+{
+    Network net;
+    auto fp = net.system->makeSystemMetaFPVariable("sf", false, 0.25, false);
+    HookCounter hooks;
+    // Unlike the integer kind, this one starts at the initial value.
+    EXPECT_EQ(fp->getDoubleValue(hooks), 0.25);
+    EXPECT_EQ(hooks.fpReads, 1);
+    EXPECT_EQ(hooks.lastId, fp->getId());
+    // The second write changes nothing, so only the first is reported.
+    EXPECT_TRUE(fp->setDoubleValue(hooks, 0.75));
+    EXPECT_TRUE(fp->setDoubleValue(hooks, 0.75));
+    EXPECT_EQ(hooks.fpWrites, 1);
+    // One read and one write in all: the integer hooks were not called.
+    EXPECT_EQ(hooks.total(), 2);
+}
+
+TEST(VariableTest, SilentSystemMetaVariablesAreNotReported)
+{
+    Network net;
+    auto sm = net.system->makeSystemMetaVariable("sm", true, 0, 100, 5, false);
+    auto fp = net.system->makeSystemMetaFPVariable("sf", true, 0.25, false);
+    HookCounter hooks;
+    // Silence concerns the hooks alone; values are stored and ranges checked as usual.
+    EXPECT_TRUE(sm->setValue(hooks, 7));
+    EXPECT_FALSE(sm->setValue(hooks, 101));
+    EXPECT_EQ(sm->getValue(hooks), 7);
+    EXPECT_TRUE(fp->setDoubleValue(hooks, 0.75));
+    EXPECT_EQ(fp->getDoubleValue(hooks), 0.75);
+    EXPECT_EQ(hooks.total(), 0);
+}
+
+TEST(VariableTest, SystemMetaWriteThroughModestContextIsSharedAtOnce)
+{
+    Network net;
+    System& s = *net.system;
+    s.makeStateVariable("v", 0, 3, 0, false);
+    auto sm = s.makeSystemMetaVariable("sm", false, 0, 100, 5, false);
+    DiscreteState first(s);
+    DiscreteState second(s);
+    HookCounter inner(&first, nullptr);
+    int32_t buffer[1] = {};  // the slot of v
+    ModestContext modest(inner, buffer, 1);
+    EXPECT_TRUE(sm->setValue(modest, 7));
+    EXPECT_EQ(inner.writes, 1);
+    EXPECT_EQ(inner.lastId, sm->getId());
+    // Nothing was committed, yet another state sees the value, as the variable itself holds it.
+    HookCounter other(&second, nullptr);
+    EXPECT_EQ(sm->getValue(other), 7);
+    EXPECT_EQ(other.reads, 1);
 }
 
 TEST(VariableTest, DefaultOperationsRaiseBug)
